On Windows, lumivane-phone takes its words from argv, which is in the system's code page, although our programs write UTF-8 and the console is told so. A device name such as "Büro" therefore reaches the program in the wrong encoding, and characters outside the code page are lost. The leading options, the command and the command's own arguments should all arrive as UTF-8 there. While this is reworked, the reading of the options that take a value should move out of main's body. Accepted options, their order rules, messages and exit statuses stay as they are.

main calls useUtf8Console before it reads any argument, so from then on a Windows console expects UTF-8 from this program. It then reads its own input straight from argv: the loop copies argv[i] into arg, the option values come from argv[++i], the command is argv[i], and c.args is assigned from the rest of argv. On Windows those bytes are in the system's code page, so output and input disagree about the encoding.

The effect is easiest to see with --name. Given --name Büro on a system that uses code page 1252, c.deviceName holds the single byte FC for the "ü". With UTF-8 input it holds the two bytes C3 BC. A name with characters that the code page lacks, for example Japanese characters on that same system, is damaged before main even starts, so converting argv afterwards cannot bring it back. The message for an unknown command is affected too, because it puts c.command in front of a console that reads UTF-8.

The platform layer already has the answer. process.h, which this file includes for useUtf8Console, declares programArguments, which returns the arguments in UTF-8 with argv[0] first and takes them from the wide command line on Windows. I use that rather than a conversion written here, both because a conversion of argv comes too late and because the platform difference belongs in that layer. main calls it once into a vector named words, and argv has no other use after that.

Every place that indexes argv has to move together. If the loop counted through words while c.args still came from argv, one run could mix two encodings, and the index would rest on two lists that merely ought to have the same length. So the bound becomes words.size(), c.command comes from words[i], and c.args is assigned from words.begin() + i + 1 up to words.end(). By then i is known to be smaller than words.size(), so the start of that range is at most the end, and a command without arguments still gets an empty c.args.

Since the loop has to be rewritten anyway, I want it simpler. At present it compares each word with the three valued options to see whether a value must follow, and then compares it with the same three again to decide where the value goes. A helper, readLeadingOptions, can take a map from option name to the string that receives its value. One lookup then answers both questions, and main states the three options in one place. The helper returns an empty string or the usage error, the same convention that Context::parse follows.

The other branches of the loop do not need to be inside it. --help and -h return at once, an unknown word with a leading dash returns at once, and any other word breaks out. In each case the first word that is not a valued option ends the reading, so the helper can stop there and main can judge that one word afterwards. The order of the outcomes stays: with --name x --help the name is consumed and the usage text is printed with status 0, and with --bogus the answer is still the usage error "unknown option --bogus".

A missing value needs the same care. For --server as the last word, the present code sees that i + 1 reaches argc and answers "--server needs a value". In the helper, *next is 1 and words.size() is 2, so *next + 1 >= words.size() holds and the same text comes back. A value that looks like an option, as in --name --help, is still taken as the value. A repeated option still keeps its last value, and without --name the default in c.deviceName is untouched. With no words at all after the program name, i stays 1, and main answers "no command given".

One consequence reaches beyond main: on Windows the commands now receive UTF-8 in c.args. The comment on programArguments speaks of file names, so UTF-8 paths are probably the convention throughout the program. Any command that opens a file named in its arguments still has to be checked for passing the path on as UTF-8. On other systems I expect programArguments to hand back the words of argv as they are, so nothing should change there.

Tests should pin down the order of outcomes by running the tool: a valued option without its value, --help after a valued option, an unknown option, and no command, each with its exit status and message. The encoding itself needs a Windows run with a name outside the code page, checking that the device name arrives as the expected UTF-8 bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "phone_cli.h"
@@ -16,6 +17,21 @@
 
 void onInterrupt(int) {
     interrupted = true;
+}
+
+// Stores the values of the options in front of the command, each where `targets` says, and
+// moves `next` to the first word that is none of them. "" when every option has its value,
+// else the usage error naming the one without.
+std::string readLeadingOptions(const std::vector<std::string>& words,
+                               const std::map<std::string, std::string*>& targets,
+                               size_t* next) {
+    for (; *next < words.size(); *next += 2) {
+        auto target = targets.find(words[*next]);
+        if (target == targets.end()) break;
+        if (*next + 1 >= words.size()) return words[*next] + " needs a value";
+        *target->second = words[*next + 1];
+    }
+    return "";
 }
 
 }  // namespace
@@ -29,33 +45,24 @@
     lmv_platform::useUtf8Console();
     Context c;
     std::string source, serverText;
-    int i = 1;
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool valued = arg == "--server" || arg == "--source" || arg == "--name";
-        if (valued && i + 1 >= argc) return usage(arg + " needs a value");
-        if (arg == "--server") {
-            serverText = argv[++i];
-        } else if (arg == "--source") {
-            source = argv[++i];
-        } else if (arg == "--name") {
-            c.deviceName = argv[++i];
-        } else if (arg == "--help" || arg == "-h") {
-            std::printf("%s", kPhoneUsage);
-            return 0;
-        } else if (arg.starts_with("-")) {
-            return usage("unknown option " + arg);
-        } else {
-            break;
-        }
+    // In UTF-8, which argv is not on Windows: every word below comes from here.
+    const std::vector<std::string> words = lmv_platform::programArguments(argc, argv);
+    size_t i = 1;
+    std::string optionError = readLeadingOptions(
+        words, {{"--server", &serverText}, {"--source", &source}, {"--name", &c.deviceName}}, &i);
+    if (!optionError.empty()) return usage(optionError);
+    if (i >= words.size()) return usage("no command given");
+    if (words[i] == "--help" || words[i] == "-h") {
+        std::printf("%s", kPhoneUsage);
+        return 0;
     }
-    if (i >= argc) return usage("no command given");
+    if (words[i].starts_with("-")) return usage("unknown option " + words[i]);
     static const std::map<std::string, int (*)(Context&)> kCommands = {
         {"discover", commandDiscover}, {"pair", commandPair},         {"info", commandInfo},
         {"register", commandRegister}, {"stream", commandStream},     {"motion", commandMotion},
         {"lens", commandLens},         {"timeline", commandTimeline}, {"record", commandRecord},
         {"invert", commandInvert},     {"cameras", commandCameras},   {"move", commandMove}};
-    c.command = argv[i];
+    c.command = words[i];
     auto it = kCommands.find(c.command);
     if (it == kCommands.end()) return usage("unknown command: " + c.command);
     if (!source.empty()) {
@@ -73,6 +80,6 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     c.server.source = source;
-    c.args.assign(argv + i + 1, argv + argc);
+    c.args.assign(words.begin() + i + 1, words.end());
     return it->second(c);
 }
